When a picker's drawing colour is the same as, or very close to, the background behind it, the item pictures vanish. A white fill on a white list leaves both the popup and the closed box looking blank, so users cannot tell the styles apart. The same happens on the highlighted row when the drawing colour is close to the highlight colour.

Shift the background just enough for the pictures to show, and have Color() report the shifted background. Leave the drawing colour untouched, and keep today's backgrounds wherever the colours already differ clearly. An open popup should follow a colour change too.

DrawComboBox paints its items on one of two backgrounds. PaintItem takes the palette's Highlight colour for a selected item and Color() otherwise, and Color() is simply the palette's Base colour. Neither choice looks at m_drawColor, which is the colour the pictures are drawn in. As long as the two colours differ this works, but nothing guarantees that they do.

The drawing colour comes from the design being edited. The shape dialog passes the brush colour to the fill style picker and the pen colour to the line style and line width pickers. A CanvasBrush starts out as clWhite, and Base is white in an ordinary light palette, so a white-on-white picker is an everyday case and not an exotic one. The item is still painted, but its strokes have the colour of the fill behind them.

The obvious alternative is to alter the drawing colour. I reject that because DrawColor() is a public property and the pictures are there to show the colour the shape really has; a white brush previewed in grey would mislead. The pickers' DrawItem code also uses Color() as a brush for parts of the pictures, so the background has to be decided in one place that both PaintItem and the pickers read. That place is Color() itself. If only the fill in PaintItem changed, a white picture on a white frame would still be invisible.

I need a rule for when two colours are too close. Comparing brightness alone is tempting, but it would treat a mid grey and a mid blue as alike and disturb the highlight for the default grey drawing colour. I compare the red, green and blue channels separately instead, and accept the pair if at least one channel differs by 48 or more. This is deliberately conservative: clYellow on white differs by 255 in blue, and clSilver on white differs by 63 in every channel, so both keep the present background. Both colours go through ColorToRGB first, because a drawing colour may be a system colour whose raw value says nothing about its channels.

When the pair is too close, the background moves towards the palette's own text colour for that background: Text for Base, HighlightedText for Highlight. A palette normally makes those two contrast, so the direction is right in a dark theme as well as in a light one, with no hard-coded grey. The move happens in quarters, and the first quarter at which the drawing colour stands out wins. This keeps the shift as gentle as the steps allow, and a selected row stays related to the highlight colour.

Take a white Base, black Text and a drawing colour of clWhite. Today Color() returns 0xFFFFFF and the strokes are 0xFFFFFF as well, so the item is blank. With the new rule the difference is 0, so the first quarter is tried: each channel becomes 255 minus 63, which is 192. The difference to white is then 63, which passes, so Color() returns 0xC0C0C0 and white strokes show on light grey.

A drawing colour of 0xD2D2D2 on the same palette shows why a single fixed step is not enough. Its channels are 210, only 45 away from white, so today it is barely readable. The first quarter gives 192, which is just 18 away from 210 and would make matters worse. The second quarter gives 255 minus 127, which is 128, and that is 82 away, so the background settles there. With clRed nothing changes, because green and blue already differ from white by 255.

Some cases should stay exactly as they are. If the drawing colour is clNone there is nothing to make visible, since that value converts to a transparent colour, and shifting the background would only add noise. If the palette colour itself comes out as clNone, the real colour behind the widget is unknown, so I return it unchanged. If a palette has a text colour so close to its background that no step helps, the plain background is returned as well. A closed box with nothing selected and without focus still gets the Color() fill, so it may turn grey under a white drawing colour; that keeps it consistent with the list it opens.

Two other places have to follow. In paintEvent the style draws the combo box frame first, and some styles probably fill the whole control with Base before PaintItem covers just the edit field. That would leave a white rim around a shifted field, so I put the shifted colour into the style option's palette. I do so only when it differs from Base, so an ordinary box hands the style the palette it gets today.

SetDrawColor calls update(), which repaints the closed box only. Now that row backgrounds depend on the drawing colour as well, an open popup could mix old and new backgrounds as rows are repainted one by one under the mouse. Updating the view's viewport fixes that. The constructor already installs an item delegate on the view, so asking for the view here should create nothing new, and updating a hidden widget costs next to nothing.

A test should give the box an explicit palette with white Base and black Text, then pin Color() at 0xC0C0C0 for clWhite, at 0x808080 for 0xD2D2D2, and at white for clRed, clSilver and clNone. It should also paint an item as selected with the drawing colour equal to Highlight and check that the fill differs from it by at least 48 in some channel. The picker tests that compare a painted pixel with Color() after setting clRed should hold, because the fill for an unselected item is still Color().

@@ -2,9 +2,13 @@
 
 #include "platform/graphics/canvas.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +32,49 @@
     DrawComboBox *m_box;
 };
 
+// A picture shows on a background when at least one of the red, green and
+// blue channels differs by this much.
+constexpr int kMinChannelDifference = 48;
+// A background too close to the drawing colour moves towards its text
+// colour in this many steps.
+constexpr int kBlendSteps = 4;
+
+bool StandsOut(TColor color, TColor background)
+{
+    const TColor a = ColorToRGB(color);
+    const TColor b = ColorToRGB(background);
+    const int difference = std::max({std::abs(GetRValue(a) - GetRValue(b)),
+                                     std::abs(GetGValue(a) - GetGValue(b)),
+                                     std::abs(GetBValue(a) - GetBValue(b))});
+    return difference >= kMinChannelDifference;
+}
+
+TColor Blend(TColor from, TColor to, int step)
+{
+    const TColor a = ColorToRGB(from);
+    const TColor b = ColorToRGB(to);
+    const auto channel = [step](int x, int y) { return x + (y - x) * step / kBlendSteps; };
+    return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
+               channel(GetBValue(a), GetBValue(b)));
+}
+
+// The palette's background colour, moved towards its text colour only as far
+// as pictures in drawColor need to show on it.
+TColor VisibleBackground(const QPalette &palette, QPalette::ColorRole background,
+                         QPalette::ColorRole text, TColor drawColor)
+{
+    const TColor plain = fromQColor(palette.color(background));
+    if (plain == clNone || drawColor == clNone || StandsOut(drawColor, plain))
+        return plain;
+    const TColor ink = fromQColor(palette.color(text));
+    for (int step = 1; step <= kBlendSteps; ++step) {
+        const TColor candidate = Blend(plain, ink, step);
+        if (StandsOut(drawColor, candidate))
+            return candidate;
+    }
+    return plain;
+}
+
 } // namespace
 
 DrawComboBox::DrawComboBox(QWidget *parent) : QComboBox(parent)
@@ -43,13 +90,15 @@
     if (color == m_drawColor)
         return;
     m_drawColor = color;
+    // The rows' backgrounds depend on the colour too; an open popup follows.
+    view()->viewport()->update();
     update();
     emit changed();
 }
 
 TColor DrawComboBox::Color() const
 {
-    return fromQColor(palette().color(QPalette::Base));
+    return VisibleBackground(palette(), QPalette::Base, QPalette::Text, m_drawColor);
 }
 
 void DrawComboBox::PaintItem(QPainter &painter, const QRect &rect, int index, bool selected) const
@@ -57,7 +106,9 @@
     painter.save();
     {
         Canvas canvas(&painter);
-        const TColor background = selected ? fromQColor(palette().color(QPalette::Highlight)) : Color();
+        const TColor background =
+            selected ? VisibleBackground(palette(), QPalette::Highlight, QPalette::HighlightedText, m_drawColor)
+                     : Color();
         canvas.setBrush(CanvasBrush{background, BrushStyle::Solid});
         const DeviceRect box = DeviceRect::fromQRect(rect);
         canvas.fillRect(box);
@@ -95,6 +146,10 @@
     initStyleOption(&option);
     option.currentText.clear();
     option.currentIcon = QIcon();
+    // A style may fill more than the edit field with the list colour.
+    const TColor background = Color();
+    if (background != fromQColor(option.palette.color(QPalette::Base)))
+        option.palette.setColor(QPalette::Base, toQColor(background));
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
